The two date fields in the archive search bar get their days when the bar is built: one month back, and today. If the program stays open past midnight, ticking 日期 on a later day still searches up to the old day. Downloads made since then are missing from the list, although the user has picked no dates. Ticking the box should offer the month up to the current day in any field that still shows the day the bar offered. A different day picked by the user must stay. Ticking should still report one filter, and a range that is already ticked should not move by itself.

The bar reads QDate::currentDate() once, in the constructor, and passes the result to the dateEdit lambda as the initial value of m_from and m_to. The first gets today.addMonths(-1), the second gets today. After that, nothing in the setup or in the toggled handler looks at the calendar again. The toggled handler only enables or disables the two fields and calls changed(), so whatever day they were given at construction is the day that gets searched.

That is fine for a program that is started, used and closed on the same day. The main window builds an ArchiveSearchBar and hands it the archive's models, and the bar probably lives as long as that window does. A program that records from gauges is easily left running overnight, and then the word "today" in the constructor no longer describes what the field shows.

The effect is a wrong result and not just an odd default. DownloadFilter treats both days as included, so an upper day of yesterday excludes a download whose readings all lie in today. The user ticks a box labelled 日期, has chosen nothing, and the newest downloads disappear from the list. The fields do show the old date, but they sat there disabled until that moment, so it is easy to overlook.

Take a bar built on 2024-05-31. The fields hold 2024-04-30 and 2024-05-31, because addMonths(-1) clamps to the last day of April. If the box is ticked on 2024-06-03, the present code reports exactly that range, and three days of downloads are left out. With the new code, the same tick moves the fields to 2024-05-03 and 2024-06-03 before the filter is read, which is what a bar built that morning would report.

The simplest remedy would be to set both fields to fresh defaults whenever the box is ticked. I reject it because it throws away the user's own choice. Someone who sets a range, unticks the box to see the whole list and ticks it again expects the same range back, and the present code does give it back. So the bar has to know whether a field still shows what it offered or something the user picked.

I settle that by remembering the offered day next to each field and comparing. If the field still shows the offered day, it may follow the calendar; if it shows anything else, it is left alone. A small class in an anonymous namespace, OfferedDay, holds the field, the distance in months and the offered day. The distance is 1 for m_from and 0 for m_to, so the same two operations serve both fields, and the class declared in the header needs no new members.

The comparison is made for each field separately. Suppose the user ticks the box on 2024-05-31, sets the first field to 2024-05-20, leaves the second alone and unticks. Ticking again on 2024-06-03 then gives 2024-05-20 to 2024-06-03: the picked start stays and the untouched end catches up. Under the present lines the end would still be 2024-05-31.

The offered day must also be remembered per field, and updated only when that field really moves. If both fields shared one remembered "today", a picked start could later coincide with the default start for some other day. On the next tick after that, it would be mistaken for an offered day and moved. With follow() returning before it touches m_offered, a picked date is only ever compared with the day that was last put into that same field.

One case cannot be told apart by value. A user who deliberately settles on the very day the bar offered looks the same as one who left the field alone, and the field will follow the calendar the next time the box is ticked on a later day. I accept that. Tracking every dateChanged would not help with a user who simply agrees with the offered day, since agreeing changes nothing and emits nothing.

Signals need care. When toggled arrives, the box is already checked, so the dateChanged handler of m_from would call changed() for every setDate made there that alters the date, and the handler of m_to most likely does the same. One tick could then report up to three filters, the first of them with a new start and an old end. follow() therefore holds a QSignalBlocker on the field while it sets the date, and the existing changed() at the end of the toggled handler reports the finished range once. Anyone connected directly to a field's dateChanged does not hear of this move, but the filter carries it.

The handler asks for the current day once and passes it to both fields, so a tick right at midnight cannot combine two different days. It does so only when the box is being ticked. Unticking leaves the dates as they are, because they play no part in the filter then. I also leave a range alone while the box stays ticked over midnight: those dates are in force and visible, and changing them unasked would change the list under the user's eyes.

OfferedDay sets the initial date itself, so the day shown and the day remembered cannot start out different. That makes the date parameter of the dateEdit lambda unnecessary. The two objects are captured by copy in the toggled lambda, which has to be mutable because follow() updates the remembered day. The comment at the top says that the widgets are the only state; that is no longer quite true, so it has to mention the offered days.

The calendar comes straight from QDate::currentDate(), so a test cannot easily cross midnight without changing the system clock. It can still pin down the rest: ticking an untouched bar gives a month back to today and exactly one filterChanged, and dates set through fromEdit() and toEdit() survive ticking, unticking and ticking again. The move to a later day is best checked by hand, with the clock put forward while the bar is open and the box unticked.

@@ -2,7 +2,9 @@
  * Builds a bar of search widgets and turns their state into one DownloadFilter, sent with
  * filterChanged. Typing waits for a single-shot timer, while Return, the date box, the dates and
  * the model list report at once. Each path ends in changed(), which reads the widgets afresh
- * through filter(). No copy of the filter is kept, so the widgets are the only state.
+ * through filter(). No copy of the filter is kept, so the widgets hold the whole search. The one
+ * thing remembered besides them is the day last offered in each date field, so that ticking the
+ * date box on a later day can bring the fields the user has left alone up to date.
  */
 #include "ui/ArchiveSearchBar.h"
 
@@ -12,9 +14,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace yltx {
+
+namespace {
+
+// One date field together with the day the bar last offered in it. The program can stay open for
+// days, and today moves on while the field does not. A field that still shows the offered day
+// counts as left alone and may follow the calendar; any other day is the user's and stays.
+class OfferedDay
+{
+public:
+    // monthsBack tells how far before today the offered day lies, 0 for today itself.
+    OfferedDay(QDateEdit *edit, int monthsBack, const QDate &today)
+        : m_edit(edit), m_monthsBack(monthsBack), m_offered(today.addMonths(-monthsBack))
+    {
+        m_edit->setDate(m_offered);
+    }
+
+    // Offers the day anew, counted from the given today, unless the user has picked another one.
+    void follow(const QDate &today)
+    {
+        // m_offered stays as it is for a picked day. Moved on regardless, it could come to equal
+        // that day, which would then be taken for an offered one.
+        if (m_edit->date() != m_offered)
+            return;
+        m_offered = today.addMonths(-m_monthsBack);
+        // The caller reports the filter once both fields are right.
+        const QSignalBlocker quiet(m_edit);
+        m_edit->setDate(m_offered);
+    }
+
+private:
+    QDateEdit *m_edit;
+    int m_monthsBack;
+    QDate m_offered;
+};
+
+} // namespace
 
 ArchiveSearchBar::ArchiveSearchBar(QWidget *parent) : QWidget(parent)
 {
@@ -41,16 +80,20 @@
     const QDate today = QDate::currentDate();
     // Both date fields start disabled to match the unchecked m_days; its toggled handler enables
     // them.
-    const auto dateEdit = [this](const char *name, const QDate &date) {
-        auto *e = new QDateEdit(date, this);
+    const auto dateEdit = [this](const char *name) {
+        auto *e = new QDateEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         e->setCalendarPopup(true);
         e->setEnabled(false);
         return e;
     };
-    m_from = dateEdit("searchFrom", today.addMonths(-1));
-    m_to = dateEdit("searchTo", today);
+    m_from = dateEdit("searchFrom");
+    m_to = dateEdit("searchTo");
+    // The month up to today is offered first. The toggled handler of m_days keeps copies of these
+    // two and renews the offer when the box is ticked on a later day.
+    OfferedDay fromDay(m_from, 1, today);
+    OfferedDay toDay(m_to, 0, today);
     m_model = new QComboBox(this);
     m_model->setObjectName(QStringLiteral("searchModel"));
     m_model->addItem(tr("全部型号"), QString());
@@ -76,7 +119,14 @@
         m_settle.stop();
         changed();
     });
-    connect(m_days, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_days, &QCheckBox::toggled, this, [this, fromDay, toDay](bool on) mutable {
+        // Done before changed() reads the fields, so the one filter sent has the renewed days.
+        // Ticked on 3 June, a bar built on 31 May searches 3 May to 3 June.
+        if (on) {
+            const QDate day = QDate::currentDate();
+            fromDay.follow(day);
+            toDay.follow(day);
+        }
         m_from->setEnabled(on);
         m_to->setEnabled(on);
         changed();
